The evaluate request answers only for names and array elements. To look at a stack cell by its address, a user has to open the cells list of the Machine scope and page through it, which is slow when following LOD and STR operands or a pointer.

Evaluate should also accept a cell address: `@12`, `@b+3` or `@t-1`, where `b` is the base of the selected frame and `t` the top of the stack. It should accept a run such as `@3..7` too, which can be expanded cell by cell. Addresses outside the stack should say so. Malformed text should still be refused as it is today.

Today `Views::evaluate` hands its whole expression to `session_.evaluate` and builds the answer from what comes back. That evaluator knows three forms: a name, a name indexed by a number, and a name indexed by a name. An expression such as `@12` is none of them, so `e.ok` should be false and the client gets the refusal text. The information itself is easy to reach, since `session_.cell` reads any cell and `cells` already lists them with a description of each. What is missing is a way to ask for one cell by its address.

The need comes from working at the level of the machine. An instruction such as LOD(0,3) reads the cell three above a frame's base, and a var parameter holds an address. The "cells" entry of the machine variables holds everything from 0 to `t`, but a client gets it in pages, so finding one address in a deep stack means scrolling. A watch on the top cell is not possible at all, because its position in that list moves as the program runs.

I choose a leading `@` because no name of the language should begin with it, so the new forms cannot take over an expression that works now. Accepting a bare `b` or `t` would be shorter, but a program may well have variables with those names, and the watch would then silently mean something else. Behind the `@` the two letters are unambiguous.

The meaning of `b` needs a decision. The register is the innermost frame's base, yet evaluate receives the frame the user has selected. I take that frame's `base`, so `@b+3` follows the selection just as a name does. For frame 0 the two agree. If the index lies outside the list of frames, I fall back to the register. `t` is always the register, as there is one top of the stack.

The grammar stays small: a signed number, `b` or `t`, optionally followed by plus or minus a number, and optionally `..` and a second address. Blanks between the parts are allowed. `std::from_chars` suits this because it stops at the first character that is not part of the number, so in `@3..7` it reads 3 and leaves the two dots. It also reports a number too large for 32 bits instead of wrapping it. The sums are done in `long long`, so an offset added to a large address cannot overflow.

When the text does not fit that grammar, the parser returns nothing and the expression goes on to `session_.evaluate` exactly as it does now. I prefer that to a refusal of my own: refusal texts come from the message table, which lives elsewhere, and a malformed `@12..` is still something evaluate does not understand. It also means `@total` is refused, because the parser takes the `t` and then finds `otal` left over.

A single cell answers with its value as the result, the description from `cell_text` as the type, and its address as `memoryReference`. An address below 0 or above `t` gives a text naming the valid cells instead. I bound it by `t` because the cells list uses that same limit, and the two views should agree on which cells exist.

A run needs children, and that is where the design has to fit what is already there. A reference is resolved through a `Ref`, which holds a kind, two integers and a `NameValue`, and I do not want to change that structure for this. A run needs its first cell and its length. The first cell fits naturally in the `NameValue`, whose `cell` is already the first element's cell for an array, and the length goes in `scope`, which the cells kind does not use today. A comment states this where the run is answered.

The machine's own "cells" entry then becomes a run that starts at cell 0 and has `length` cells. It passes 0 as `scope` at present, which would now mean an empty run, so it has to pass the length. Its first cell needs nothing, since a default `NameValue` has `cell` 0. Both kinds of list then go through the same branch of `variables`.

Paging is the delicate part. `elements` and `cells` each contain the same clamp and the same rule for `count`, and a run needs that rule a third time, relative to its own start. I put it in one function, `page_of`, and let all three use it. In `variables` the run is paged first and the page is then passed to `cells`, shifted by the run's first cell. A page with no cells must not be passed on, because `cells` treats a count of 0 as a request for everything left, and the client would get cells beyond the run.

For the whole stack this double paging gives the same answer as before. Take 30000 cells and a request with start 0 and count 0: the present code stops at 10000. With the run, `page_of` gives 0 to 10000, and `cells` is then asked for 10000 cells from 0, which is less than the 30000 left, so it returns the same 10000. A count of 50 from start 100 likewise gives cells 100 to 149 either way.

As a concrete case, take a stack with `t` equal to 4 whose cells 3 and 4 hold 9 and 7. Today `@3` and `@3..9` are both refused. With the new code `@3` gives "9". `@3..9` is cut to the cells that exist and gives "@3..4: 9, 7 (the rest is outside cells 0..4)", with `indexedVariables` 2 and a reference whose children are cells 3 and 4. `@5` gives "(outside cells 0..4)". A run written backwards, such as `@4..3`, gives "(no cells)"; I do not call it malformed, because `@b+3..t` can legitimately be empty just after a call.

The result line of a run shows at most eight values and then an ellipsis, so that a hover or a watch stays readable; the children carry the rest. References to runs have the same lifetime as those to arrays: they are valid until `clear` forgets them at the next motion, and a client that evaluates again after the stop gets a new one.

Tests should pin down `@t` and `@b+3` in frame 0 and in an outer frame, where the base must differ. They should cover a run inside the stack, one cut at the top, one entirely outside and an empty one. For the children I would check a start and count within a run, and a start at its end, which must return no variables. One check should show that `@total` and `@12..` are still refused with the session's text, and another that the machine's cells list pages as before.

@@ -1,10 +1,21 @@
 // The bodies of stackTrace, scopes, variables, evaluate and disassemble
 // (views.hpp).
+//
+// Beside the names and elements the session evaluates, evaluate takes cells
+// of the stack by their address:
+//   @12       cell 12
+//   @b+3      the cell 3 above the base of the frame asked about
+//   @t-1      the cell below the top of the stack
+//   @3..7     a run of cells, both ends included, with a child for each
 #include "dap/views.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +43,105 @@
 // At most this many children in one answer when the client asks for all.
 constexpr long long CHILDREN_MAX = 10000;
 
+// The children one answer holds, counted from 0: `start` up to, but not
+// including, `end`.
+struct ChildPage {
+    long long start;
+    long long end;
+};
+
+// The page a client asks for out of `length` children.  A count of 0, a negative count or one past
+// the end means as many as are left, up to CHILDREN_MAX: with 20000 children, start 0 and count 0,
+// the page stops at 10000.
+ChildPage page_of(long long start, long long count, long long length) {
+    start = std::clamp(start, 0LL, length);
+    const bool part = count > 0 && count < length - start;
+    return ChildPage{start, part ? start + count : std::min(length, start + CHILDREN_MAX)};
+}
+
+// At most this many values on the one line that sums up a run of cells.
+constexpr long long PREVIEW_MAX = 8;
+
 // Only '/' splits the path: "dir/prog.pl0" gives "prog.pl0", a path with no slash comes back
 // whole, and one ending in '/' gives an empty name.
 std::string base_name(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The cells an expression asks for, from `first` to `last`, both included,
+// whether or not the stack has them.
+struct CellRun {
+    long long first = 0;
+    long long last = 0;
+    bool listed = false; // written with "..": answered as a list, even of one cell
+};
+
+// The take_ functions read one part from the front of `rest`, after any
+// blanks, and move `rest` past it; false when the part is not there.
+void skip_blanks(std::string_view& rest) {
+    std::size_t n = rest.find_first_not_of(" \t");
+    rest.remove_prefix(n == std::string_view::npos ? rest.size() : n);
+}
+
+bool take_text(std::string_view& rest, std::string_view text) {
+    skip_blanks(rest);
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// A number of 32 bits, as a cell holds; a larger one is refused.
+bool take_number(std::string_view& rest, long long& number) {
+    skip_blanks(rest);
+    std::int32_t value = 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    number = value;
+    return true;
+}
+
+// A number, "b" or "t", then perhaps "+" or "-" and a number.
+bool take_address(std::string_view& rest, long long frame_base, long long top,
+                  long long& address) {
+    if (take_text(rest, "b"))
+        address = frame_base;
+    else if (take_text(rest, "t"))
+        address = top;
+    else if (!take_number(rest, address))
+        return false;
+    const bool minus = take_text(rest, "-");
+    if (!minus && !take_text(rest, "+")) return true;
+    long long offset = 0;
+    if (!take_number(rest, offset) || offset < 0) return false;
+    address += minus ? -offset : offset;
+    return true;
+}
+
+// The run a whole expression names; nothing when it is not one of cells.
+std::optional<CellRun> cell_run(std::string_view expression, long long frame_base, long long top) {
+    CellRun run;
+    if (!take_text(expression, "@") || !take_address(expression, frame_base, top, run.first))
+        return std::nullopt;
+    run.last = run.first;
+    run.listed = take_text(expression, "..");
+    if (run.listed && !take_address(expression, frame_base, top, run.last)) return std::nullopt;
+    skip_blanks(expression);
+    if (!expression.empty()) return std::nullopt;
+    return run;
+}
+
+// The values of cells first..last on one line, "3, 1, 4", with "..." for
+// those past PREVIEW_MAX.
+std::string cell_preview(const DebugSession& session, long long first, long long last) {
+    std::string text;
+    for (long long i = first; i <= last; ++i) {
+        if (i > first) text += ", ";
+        if (i - first == PREVIEW_MAX) return text + "...";
+        text += std::to_string(session.cell(static_cast<std::int32_t>(i)));
+    }
+    return text;
 }
 
 } // namespace
@@ -241,13 +346,9 @@
     long long length = array_length(d);
     // Children are numbered from 0 and named from the low bound: for a[3..7], i runs over 0..4 and
     // the names are [3] to [7].
-    start = std::clamp(start, 0LL, length);
-    // A count of 0, a negative count or one past the end means as many as are left, up to
-    // CHILDREN_MAX: with 20000 elements, start 0 and count 0, the answer stops at 10000.
-    long long end = count > 0 && count < length - start ? start + count
-                                                        : std::min(length, start + CHILDREN_MAX);
+    const ChildPage page = page_of(start, count, length);
     json list = json::array();
-    for (long long i = start; i < end; ++i) {
+    for (long long i = page.start; i < page.end; ++i) {
         std::int64_t index = d.low + i;
         std::int32_t value = 0;
         bool ok = element_value(array, d, index, value);
@@ -263,12 +364,9 @@
     long long top = session_.registers().t;
     // The stack holds cells 0..t, so t = 4 gives 5 cells, and a t of -1 or lower gives an empty
     // list.
-    long long length = top < 0 ? 0 : top + 1;
-    start = std::clamp(start, 0LL, length);
-    long long end = count > 0 && count < length - start ? start + count
-                                                        : std::min(length, start + CHILDREN_MAX);
+    const ChildPage page = page_of(start, count, top < 0 ? 0 : top + 1);
     json list = json::array();
-    for (long long i = start; i < end; ++i) {
+    for (long long i = page.start; i < page.end; ++i) {
         auto cell = static_cast<std::int32_t>(i);
         // What the cell is goes in its name too: editors show a type only
         // when asked (VS Code in a tooltip).
@@ -299,7 +397,7 @@
         // true.
         if (ref.scope >= static_cast<int>(scopes.size())) break;
         const Scope& shown = scopes[static_cast<std::size_t>(ref.scope)];
-        // Scope listings ignore `start` and `count`; only arrays and the cell list are paged.
+        // Scope listings ignore `start` and `count`; only arrays and runs of cells are paged.
         for (const NameValue& name : shown.names)
             list.push_back(variable(name, frames, shown.enclosing));
         break;
@@ -329,16 +427,74 @@
         list.push_back(json{{"name", "cells"},
                             {"value", "0.." + std::to_string(r.t)},
                             {"indexedVariables", length},
-                            {"variablesReference", add(Ref{RefKind::cells, ref.frame, 0})}});
+                            // The run of all the cells: from cell 0, `length` of them.
+                            {"variablesReference",
+                             add(Ref{RefKind::cells, ref.frame, static_cast<int>(length)})}});
         break;
     }
-    case RefKind::cells: list = cells(start, count); break;
+    case RefKind::cells: {
+        // The page is one of the run's own cells, counted from its first.  An empty page is not
+        // passed on: to cells() a count of 0 means all that are left.
+        const ChildPage page = page_of(start, count, ref.scope);
+        if (page.start < page.end)
+            list = cells(ref.name.cell + page.start, page.end - page.start);
+        break;
+    }
     }
     body = json{{"variables", std::move(list)}};
     return true;
 }
 
 bool Views::evaluate(const std::string& expression, int frame, json& body) {
+    std::vector<Frame> frames = session_.frames();
+    const Registers r = session_.registers();
+    // "b" follows the frame asked about, as names do; the register stands in for a frame that is
+    // not on the list.
+    const bool known = frame >= 0 && frame < static_cast<int>(frames.size());
+    const long long frame_base = known ? frames[static_cast<std::size_t>(frame)].base : r.b;
+    const long long top = r.t;
+    if (const std::optional<CellRun> asked = cell_run(expression, frame_base, top)) {
+        if (asked->last < asked->first) {
+            body = json{{"result", "(no cells)"}, {"variablesReference", 0}};
+            return true;
+        }
+        // Only cells 0..t are shown, as in the machine's list of cells.
+        const long long first = std::max(asked->first, 0LL);
+        const long long last = std::min(asked->last, top);
+        std::string outside = "outside cells 0..";
+        outside += std::to_string(top);
+        if (first > last) {
+            body = json{{"result", "(" + outside + ")"}, {"variablesReference", 0}};
+            return true;
+        }
+        if (!asked->listed) {
+            auto cell = static_cast<std::int32_t>(first);
+            body = json{{"result", std::to_string(session_.cell(cell))},
+                        {"type", cell_text(cell, frames)},
+                        {"variablesReference", 0},
+                        {"memoryReference", std::to_string(cell)}};
+            return true;
+        }
+        std::string value = "@";
+        value += std::to_string(first);
+        value += "..";
+        value += std::to_string(last);
+        value += ": " + cell_preview(session_, first, last);
+        if (first != asked->first || last != asked->last) value += " (the rest is " + outside + ")";
+        // The Ref of a run of cells: its first cell is name.cell, as an array's is, and `scope`
+        // holds the number of cells.
+        const long long length = last - first + 1;
+        NameValue run;
+        run.cell = first;
+        body = json{{"result", value},
+                    {"type", "cells"},
+                    {"indexedVariables", length},
+                    {"variablesReference",
+                     add(Ref{RefKind::cells, frame, static_cast<int>(length), run})},
+                    {"memoryReference", std::to_string(first)}};
+        return true;
+    }
+    // Anything else, a malformed address too, is the session's to answer or refuse.
     Evaluation e = session_.evaluate(expression, frame);
     if (!e.ok) {
         // On failure `body` is a plain string, not an object, holding the message with its
@@ -346,7 +502,6 @@
         body = message_text(e.error, e.argument);
         return false;
     }
-    std::vector<Frame> frames = session_.frames();
     if (e.element) {
         // A stack value and a bounds warning can come together: an element inside the stack but
         // outside the declared bounds shows its value followed by the index note.
